A text family counts as missing when its font file sits in a differently named folder under the font root. For example, Liberation Sans installed in `liberation` instead of `liberation2` is not found, so the family is not offered and the screen uses the application's font. Please also find a family's known font files by file name in any folder directly under the font root. A file at its listed place must still win over one found elsewhere, and the result must not depend on the order in which the disk returns the folders. The screen and the saved picture should keep using the same file.

`face` goes through `FONTS[index].candidates`, joins each `candidate.file` to the root and returns the first result that is a regular file. The header writes each of those entries as a folder plus a file name, such as `liberation2/LiberationSans-Regular.ttf`. The folder is therefore as binding as the file name. A machine can hold exactly the right file and still have no match, because the package that installed it picked another folder name.

A miss in `face` has wide effects. `chosen` leaves the name and the path of that family empty for the life of the process, and `fonts_here` leaves the family out of its list. The burn also asks `face` for its file. A single wrong folder name thus removes the family everywhere, although the file is on the disk.

Take a root that contains only `liberation/LiberationSans-Regular.ttf`. For `Font::Sans` the present loop tests `dejavu/DejaVuSans.ttf`, `liberation2/LiberationSans-Regular.ttf` and `noto/NotoSans-Regular.ttf`, finds none of them and returns `std::nullopt`. With the new search those three tests fail in the same way. Then `DejaVuSans.ttf` is looked for in `liberation` without success, `LiberationSans-Regular.ttf` is found there, and the result is that path with the name "Liberation Sans".

The simplest alternative is more entries in the table, for instance one for `liberation`. That table belongs to the header, its candidate array has a fixed size of 3, and each new entry would cover just one more folder name. The file name is the stable part of an entry, and it also determines the family name, so searching by file name covers any folder directly under the root and needs no new data.

I keep the listed places as a complete first pass over the family, and only then start the second pass. If each candidate were tried in all folders before the next candidate, a machine that works today could change its font. With `noto/NotoSans-Regular.ttf` and `old/DejaVuSans.ttf` under the root, `face(Font::Sans)` returns the Noto file now. It must still do so afterwards, although DejaVu stands earlier in the candidate list. Two passes guarantee this, because any family that is found today is found in the first pass.

Within the second pass the candidate order still decides first, and the folder order comes after it. A directory iterator gives its entries in an unspecified order, so two folders that both hold `DejaVuSans.ttf` could otherwise take turns at winning. That would matter here, because `chosen` keeps its first answer while `face` asks again at each call. Sorting the folders by path makes the choice depend only on what is on the disk.

The search covers only the folders directly under the root, not the whole tree. Every listed entry is one folder deep, so this matches the layout the table already assumes, and it bounds the work to one directory listing plus one test per candidate and folder. A recursive walk would need rules for link cycles and could become slow on a large font collection, and the table gives no sign that deeper files are expected.

Errors must stay quiet, as they are now. The present code uses the `std::error_code` form of `is_regular_file`, so an unreadable path counts as absent. The listing follows the same rule. A root that cannot be opened gives the end iterator immediately, and an error during the iteration also moves the iterator to the end, so the folders read up to that point are still searched. An entry whose type cannot be read is skipped. Links to folders are followed, as links to font files already are.

Listing the root costs more than testing three paths, so I delay it until a family misses all its listed places. A small struct, `Folders`, holds the root and the listing for one question. `face` makes a fresh one at each call, so it still asks the disk every time. `chosen` and `fonts_here` each share one across the three families, so those families are judged against the same listing and the root is listed at most once.

The name in the result needs no extra work. The second pass looks for exactly the file name from the candidate entry, so `candidate.name` describes the file as well as it does at the listed place. I do not check that the file really carries that family name, and the present code does not check that either. `chosen` therefore stores a matching name and path without any new field.

The signature of `face` stays, and so does its answer of `std::nullopt` for a number past the table, such as `Font(3)`. The burn receives a full path from `face`, so a file in another folder should probably need nothing further there. The visible difference is that `face` and `fonts_here` can now report a family they used to leave out, and that the name and path kept in `chosen` can be filled where they were empty.

The existing tests expect `face(Font::Sans)` to be false and `fonts_here()` to be empty in one situation, which is probably an empty or missing root. Both cases still give nothing, because there is no folder to search. A directory that carries a font's file name is still refused, since the second pass applies the same regular-file test. The opening comment describes how files are found, so it should mention the second search too.

New tests should pin down four points. A file in a folder with another name is found and reported with its candidate's family name. A lower-ranked candidate at its listed place beats a higher-ranked one elsewhere. When `a/DejaVuSans.ttf` and `b/DejaVuSans.ttf` both exist and no listed place is filled, the one in `a` is returned. Finally, `fonts_here` includes a family that exists only in such a folder and still leaves out a family with no file.

@@ -1,9 +1,11 @@
 /*
  * Finds a font file for each family and turns it into a Qt font that can measure and place a line
- * of words. face asks the disk at each call, while chosen keeps the first answers for the life of
- * the process, so the name from font_family and the font from screen_font stay in step even if
- * files change later. shaped_width and baseline_in work on a loaded font, and measure joins
- * loading and measuring in one call.
+ * of words. A file is looked for at its listed place first and then, by its file name, in every
+ * folder directly under the font root, because packages do not agree on the folder names. face
+ * asks the disk at each call, while chosen keeps the first answers for the life of the process, so
+ * the name from font_family and the font from screen_font stay in step even if files change later.
+ * shaped_width and baseline_in work on a loaded font, and measure joins loading and measuring in
+ * one call.
  */
 #include "annotate/fonts.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace annotate {
 
@@ -25,18 +28,67 @@
   return "/usr/share/fonts/truetype";
 }
 
-std::optional<std::pair<std::filesystem::path, std::string>> face(Font family) {
+namespace {
+
+using Face = std::pair<std::filesystem::path, std::string>;
+
+// The font root and the folders directly under it, for one question to the disk. The folders are
+// read only when a family has no file at its listed places, and then once.
+struct Folders {
+  const std::filesystem::path root = font_root();
+
+  const std::vector<std::filesystem::path>& sorted() {
+    if (found) return *found;
+    found.emplace();
+    std::error_code error;
+    // A root that cannot be read gives the end iterator at once, and an error on the way ends the
+    // loop, so the folders read until then still count.
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (entry->is_directory(unreadable)) found->push_back(entry->path());
+    }
+    // The disk gives the entries in no fixed order; sorted, the same folder wins at every call.
+    std::sort(found->begin(), found->end());
+    return *found;
+  }
+
+ private:
+  std::optional<std::vector<std::filesystem::path>> found;
+};
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code form makes a missing or unreadable path count as false instead of throwing,
+  // so the search goes on to the next place.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+std::optional<Face> find_face(Font family, Folders& folders) {
   const auto index = size_t(family);
   if (index >= FONTS.size()) return std::nullopt;
-  const std::filesystem::path root = font_root();
+  // All listed places come before any other folder: a later candidate at its listed place wins
+  // over an earlier one found elsewhere.
   for (const FontFile& candidate : FONTS[index].candidates) {
-    std::filesystem::path path = root / candidate.file;
-    std::error_code error;
-    // The error_code form makes a missing or unreadable path count as false instead of throwing,
-    // so the search goes on to the next candidate.
-    if (std::filesystem::is_regular_file(path, error)) return std::pair{std::move(path), std::string(candidate.name)};
+    std::filesystem::path path = folders.root / candidate.file;
+    if (is_file(path)) return Face{std::move(path), candidate.name};
+  }
+  // The file name is the same, so the candidate's family name holds here too.
+  for (const FontFile& candidate : FONTS[index].candidates) {
+    const std::filesystem::path file = std::filesystem::path(candidate.file).filename();
+    for (const std::filesystem::path& folder : folders.sorted()) {
+      std::filesystem::path path = folder / file;
+      if (is_file(path)) return Face{std::move(path), candidate.name};
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::filesystem::path, std::string>> face(Font family) {
+  Folders folders;
+  return find_face(family, folders);
 }
 
 namespace {
@@ -52,8 +104,9 @@
   // A family without a file keeps an empty name and no path, even if a font is installed later.
   std::call_once(once, [] {
     families = new Chosen();
+    Folders folders;  // shared, so all families are chosen from one reading of the root
     for (unsigned i = 0; i < FONTS.size(); ++i)
-      if (auto f = face(Font(i))) {
+      if (auto f = find_face(Font(i), folders)) {
         families->names[i] = f->second;
         families->paths[i] = f->first;
       }
@@ -71,8 +124,9 @@
 
 std::vector<std::pair<Font, std::string>> fonts_here() {
   std::vector<std::pair<Font, std::string>> out;
+  Folders folders;  // new at each call: the answer is what the disk holds now
   for (unsigned i = 0; i < FONTS.size(); ++i)
-    if (face(Font(i))) out.emplace_back(Font(i), FONTS[i].label);
+    if (find_face(Font(i), folders)) out.emplace_back(Font(i), FONTS[i].label);
   return out;
 }
 
